SIGTERM, SIGINT and SIGHUP are answered from the message pump, so a program whose user-interface thread is stuck ignores them however often they are sent. Ctrl+C in a terminal then does nothing, and SIGKILL is the way out. When a request to end has waited about five seconds without the pump taking it, the next such signal should end the program at once, and the parent process should see that signal as the cause. Signals sent in quick succession must still count as one request, and a responsive program must keep closing its main window normally.

OnSignal does one thing today: it writes a byte to signalPipe. A QSocketNotifier on the read end empties the pipe and calls CloseMainWindow, so the real answer to SIGTERM, SIGINT or SIGHUP happens in the event loop of the user-interface thread. That is the right design for saving settings, because almost nothing is safe to do inside a signal handler.

The weakness is that catching the signals also removes their default action. If the user-interface thread sits in a loop or in a blocking call, the notifier never fires, and each further signal only adds another byte to the pipe. The program has then taken away the ordinary means of ending it, and SIGKILL remains.

The handler itself has to notice this, since it is the code that still runs when the pump does not. It needs one fact: since when a request has been waiting that the pump has not taken. I keep that as unansweredSince, in seconds of the monotonic clock, with 0 meaning that no request is waiting. The handler sets it when it is 0, and the notifier's lambda sets it back to 0 when it takes the request.

Simply counting signals, or using SA_RESETHAND so that a repeated signal is fatal, would be shorter but wrong in two ways. The end of a session may deliver SIGTERM and SIGHUP almost together, and a healthy program must not be killed in the middle of saving because of that. Also, a window may decline to close, and a polite request an hour later should again be a polite request. Measuring the wait for the pump covers both cases.

Take a pump that is stuck from second 100 of the clock. SIGTERM at 100 and again at 107 gives two bytes in the pipe under the present lines, and nothing else happens. Under the new lines the first SIGTERM stores 100 and writes its byte. The second finds a wait of 7 seconds, which is at least kEndGraceSeconds, and the program ends by SIGTERM.

If SIGTERM and SIGHUP both arrive at second 100, the second one finds a wait of 0 and only writes a byte, as it does now. If the pump is healthy, it takes the request of second 100 and stores 0. A SIGTERM at 200 therefore starts a new wait from 200 and closes the main window in the normal way.

The order inside the lambda matters. The pipe must be emptied before unansweredSince is cleared. With the opposite order, a signal landing between the two steps would store a new time and have its byte read by the same loop, so the time would stay behind although the request was answered. A much later signal would then kill a healthy program. With the pipe emptied first, such a signal leaves its byte in the pipe, and the notifier fires again and clears the time.

For the forced end I prefer restoring SIG_DFL and raising the same signal to calling _exit with a chosen code. The parent then sees a death by that signal, just as if it had never been caught. The signal is blocked while its own handler runs, so the raised one takes effect when OnSignal returns. Exit handlers do not run on this path, so nothing is saved. That is acceptable, because the thread that would do the saving is the one that is stuck.

I considered writing a line to standard error before the forced end and decided against it. If standard error is a full pipe, the write blocks, and a full pipe may be the very reason the program is stuck. The signal as the cause of death already tells the story to a shell or a service manager.

Everything the handler calls has to be async-signal-safe. clock_gettime, write, sigemptyset, sigaction and raise all are, and a lock-free atomic may be used there too, which a static_assert confirms. The variable must be atomic rather than a plain volatile, because the kernel may deliver a signal on any thread that does not block it, and the program does have worker threads. Since the handler now makes more calls, it also saves and restores errno, so that the code it interrupts does not see a changed value.

The three signal numbers are now needed twice, once for installing the handler and once for the mask, so they become kEndSignals. Blocking all of them during the handler stops one end signal from interrupting the handling of another on the same thread. The compare-and-exchange still matters for two signals handled on different threads at once: one of them stores the time, and the other reads it.

Some limits are worth knowing. The clock is read in whole seconds, so signals at 100.9 and 105.0 count as 5 seconds apart although 4.1 have passed, which is harmless for a grace of this kind. A pump that takes the request and then hangs while the window closes has already cleared the time. The next signal starts a new wait, and one sent at least five seconds after that ends the program. Long work before the loop starts is treated like a stuck pump, which also suits someone pressing Ctrl+C during a start that hangs.

A test is best done on the running process, since the state is private to this source. It should block the user-interface thread, send SIGTERM twice at once and check that the process is still alive, then send SIGTERM again after six seconds and check that the wait status reports SIGTERM. A second case should leave the pump running, send SIGTERM once, and check that the main window closes and the process exits normally. A third should use a main window that declines to close, and send two signals more than five seconds apart, both of which must arrive as ordinary close requests.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/app.h"
@@ -20,15 +23,60 @@
 // a global of the program, as with the desktop framework's own WinMain.
 namespace {
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a request to end may wait for the pump before the next one ends
+// the program at once. The end of a session may send several signals in a
+// row; they count as one request.
+constexpr long kEndGraceSeconds = 5;
+
 int signalPipe[2] = {-1, -1};
+// When the oldest request that the pump has not taken yet came, in seconds of
+// the monotonic clock; 0 without one. Any thread may be the one that gets a
+// signal.
+std::atomic<long> unansweredSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
 
-void OnSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
+long MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Notes a request to end; true when an earlier one has already waited for the
+// pump as long as the grace allows.
+bool PumpIsStuck() {
+  const long now = MonotonicSeconds();
+  long since = 0;
+  if (unansweredSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kEndGraceSeconds;
+}
+
+// Ends the program as if the signal had never been caught, so that the parent
+// process sees which one it was. The signal is blocked while its handler
+// runs: this takes effect when the handler returns.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+// NOTE: only async-signal-safe calls here and in what this calls.
+void OnSignal(int signal) {
+  const int savedErrno = errno;
+  if (PumpIsStuck()) {
+    EndBySignal(signal);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
 }
 
 // A request to end (SIGTERM, SIGINT, SIGHUP) closes the main window from the
-// pump, so settings are saved exactly as when the user exits.
+// pump, so settings are saved exactly as when the user exits. When the pump
+// no longer comes round, OnSignal ends the program without it.
 void CloseMainWindow() {
   CWinApp* app = AfxGetApp();
   if (app != nullptr && app->mainWindow != nullptr) {
@@ -45,13 +93,19 @@
     char drained[16];
     while (read(signalPipe[0], drained, sizeof drained) > 0) {
     }
+    // Only after the pipe is empty: a signal that comes in between leaves its
+    // byte there and brings the pump here again, so that no answered request
+    // stays noted as waiting.
+    unansweredSince.store(0);
     CloseMainWindow();
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // One end signal does not interrupt the handling of another.
   sigemptyset(&action.sa_mask);
+  for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
 }
 
 // The session manager's request to save comes as the end of a session does
